The four decoder graph builders disagree about which KV cache they accept and how they report a refusal. The one-sequence prefill and step take a cache laid out for several sequences without complaint. Only the one-sequence prefill notices a missing value tensor, and the batched prefill logs a bare "kv_cache mismatch" for two different faults. All four should apply the same cache rules, name the exact fault with its numbers in the same wording, and report the layer on which a build stops. Graphs for matching caches must keep their tensors, names and results.

I start from what each builder asks of the cache today. The one-sequence prefill checks that both kv.k and kv.v exist and that n_tokens does not exceed kv.capacity. The one-sequence step checks kv.k and the capacity, but not kv.v. The batched step checks kv.k, then the batch, then the capacity. The batched prefill combines kv.k and the batch in one condition and checks the capacity later. These are four copies of one idea, and they have drifted apart.

The most interesting difference is the batch. The batched prefill carries a comment saying that a differing batch is refused because the cache layout depends on it. That reason applies just as much when the number of sequences wanted is one, yet neither one-sequence builder looks at kv.batch. A cache created for two sequences therefore passes their checks, and the graph addresses it as though it held a single sequence. Mixing such a graph with a batched one over the same cache would then probably read the wrong rows, with no message to explain it.

The second difference is the value tensor. A cache with k set and v null is refused by the one-sequence prefill only. The other three builders go on to the layer calls with it, and whatever happens there is further from the cause than it needs to be. Keys and values are always needed together, so a check on just one of them is half a check.

The third difference is the wording. In the batched prefill, a cache that was never created and a cache made for another batch both produce "kv_cache mismatch", without any number. These two faults are mended in different places, so the message should tell them apart. The capacity messages also vary between "exceeds kv_cache.n_ctx", "exceeds n_ctx" and "> n_ctx" for the same condition.

I could patch the missing conditions into each builder separately. That would close today's gaps, but it would leave four copies to drift again. A single helper, cache_accepts, is the better fit. It takes the cache, a stage name for the message, the name and value of the argument that counts cache entries, and the number of sequences. The one-sequence builders pass 1 for that last argument. The checks on each builder's other arguments stay where they are, because they concern different arguments and have nothing to share.

The order inside the helper matters for the message. A missing tensor comes first, since a batch or a capacity means little for a cache that does not exist. The batch comes second and the capacity last, which is the order the batched step already uses. For the batched prefill this moves the capacity test ahead of the flash attention test. A call that is both too long and asks for no flash attention is refused as before, but its message now names the capacity.

A batch of 0 has to keep counting as 1. The existing comment explains that a cache made for one sequence may carry 0, so the helper compares std::max(kv.batch, 1) with n_batch. Without this, the new rule could turn away the ordinary cache of the one-sequence path. With it, batches 0 and 1 are both accepted for one sequence, and only 2 or more is refused there. The normal run path passes the session's own single cache to these builders, and the batch path passes a separate one, so I expect no rightful caller to meet the new refusal.

Take a cache with both tensors set, batch 2 and capacity 64, and call the one-sequence step with n_kv = 64. Under the present lines kv.k is not null and 64 is not greater than 64, so the builder carries on and creates its inputs. Under the new lines the batch comparison is 2 against 1, the returned graph is null, and the message reads "qwen3_asr step: kv_cache.n_batch=2 != 1".

Now take the same cache with the batched prefill, max_tokens = 20 and n_batch = 3. Both versions return a null graph. Today the log says "qwen3_asr prefill(batched): kv_cache mismatch", which could equally mean an empty cache. Afterwards it says "qwen3_asr prefill(batched): kv_cache.n_batch=2 != 3". With n_batch = 2 the batch and the capacity both fit, so the build goes ahead exactly as it does now.

Failures inside the layer loop need the same treatment. When a block returns null, the batched builders log the layer index, with slightly different texts, while the one-sequence builders return an empty struct without a line of their own. The shared block writes a message when the geometry does not fit, but that message probably does not say which builder was running. A small block_built helper logs the stage and the layer in one wording, and each builder keeps its own return of an empty struct.

The three builders that offer a greedy token also end alike: they add ggml_argmax, name it, mark it as an output and expand the graph from it. I gather this in greedy_choice and pass the tensor name in, because the prefill and step names differ. The one-sequence step also expands from logits before argmax. Since argmax reads logits, expanding from argmax alone visits logits first and yields the same nodes in the same order, so the extra call can go. Its reshape to a flat vocabulary row stays, and so do all tensor names.

The closing RMS norm is likewise written twice, once in output_head and once by hand in the one-sequence prefill. The prefill cannot simply call output_head, because it has to keep the normed tensor in out_before_head before it cuts down to the last column. Splitting the norm out as final_norm lets both use the same expression without changing what the prefill records.

I considered going further and folding the layer loops together, or building both step forms from one body. The loops call different block functions, and the one-sequence prefill also chooses flags per layer and keeps the first block's output. A common loop would need a callback or a mode flag, and the result would be harder to read than the loops are now. The drift I want to remove lies in the checks and the endings, so I stop there.

Tests should pin the new refusals: a one-sequence prefill and a one-sequence step on a cache with batch 2 both return a null graph, and a cache whose v is null is refused by each builder. Just as important is that a cache with batch 0 or 1 still builds for one sequence, and that n_kv equal to the capacity builds while one more is refused. The existing expectations on fitting and non-fitting sizes should hold unchanged, since the capacity comparison is the same. A check that argmax and logits keep their names would guard the shared ending.

@@ -26,12 +26,65 @@
 using graph::columns;
 using graph::input;
 
+// The norm between the last layer and the vocabulary product. It stands apart from output_head for the
+// one-sequence prefill, which keeps the normed rows before it cuts them down.
+ggml_tensor * final_norm(ggml_context * ctx, const QwenAsrWeights & w, const QwenAsrHParams & hp,
+                         ggml_tensor * x) {
+    return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
+}
+
 // Scores against token_embd itself, so input and output embeddings share one matrix. The result is
 // [vocab, columns of x]; callers cut x down to the wanted rows first to keep this product small.
 ggml_tensor * output_head(ggml_context * ctx, const QwenAsrWeights & w, const QwenAsrHParams & hp,
                           ggml_tensor * x) {
-    x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
-    return graph::mul_mat_f32(ctx, w.token_embd, x);
+    return graph::mul_mat_f32(ctx, w.token_embd, final_norm(ctx, w, hp, x));
+}
+
+// Adds the best token id of each logits column, in column order. The reduction runs inside the graph,
+// so greedy decoding reads back one integer per sequence instead of a whole vocabulary row. The
+// output mark keeps the allocator from reusing that memory; logits does not carry the mark.
+ggml_tensor * greedy_choice(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * logits,
+                            const char * name) {
+    ggml_tensor * best = ggml_argmax(ctx, logits);
+    ggml_set_name(best, name);
+    ggml_set_output(best);
+    // argmax reads logits, so this brings logits and all it depends on into the graph as well.
+    ggml_build_forward_expand(gf, best);
+    return best;
+}
+
+// The one rule by which all four builders take a cache. `stage` names the builder in the messages, and
+// `what` names the argument that holds `entries`. The three faults are told apart because each is
+// mended elsewhere: the cache was never created, was laid out for another batch, or is too short.
+bool cache_accepts(const KvCache & kv, const char * stage, const char * what, int32_t entries,
+                   int32_t n_batch) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log(MURMEX_LOG_ERROR, "qwen3_asr %s: kv_cache not initialized", stage);
+        return false;
+    }
+    // A cache batch of 0 counts as 1, so a cache made for one sequence serves the one-sequence
+    // builders, and the batched ones with n_batch = 1. Any other difference is refused because the
+    // cache layout depends on the batch.
+    const int32_t cache_batch = std::max(kv.batch, 1);
+    if (cache_batch != n_batch) {
+        log(MURMEX_LOG_ERROR, "qwen3_asr %s: kv_cache.n_batch=%d != %d", stage, cache_batch, n_batch);
+        return false;
+    }
+    if (entries > kv.capacity) {
+        log(MURMEX_LOG_ERROR, "qwen3_asr %s: %s=%d exceeds kv_cache.n_ctx=%d", stage, what, entries,
+            kv.capacity);
+        return false;
+    }
+    return true;
+}
+
+// Whether a layer call returned a tensor; if not, reports the builder and the layer it stops on.
+bool block_built(const ggml_tensor * x, const char * stage, int layer) {
+    if (x == nullptr) {
+        log(MURMEX_LOG_ERROR, "qwen3_asr %s: block %d failed", stage, layer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +123,7 @@
             n_audio, suffix_len, n_tokens);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr decoder: kv_cache not initialized");
-        return g;
-    }
-    if (n_tokens > kv.capacity) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", n_tokens,
-            kv.capacity);
+    if (!cache_accepts(kv, "decoder", "T_prompt", n_tokens, 1)) {
         return g;
     }
     g.input_ids = input(ctx, GGML_TYPE_I32, "dec.input_ids", n_tokens);
@@ -119,7 +166,7 @@
         x = causal_lm::block_prefill(ctx, gf, x,
                                      causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p, kv, i,
                                      n_tokens, g.attn_mask, g.positions, flags, 1);
-        if (x == nullptr) {
+        if (!block_built(x, "decoder", i)) {
             return PrefillGraph{};
         }
         if (i == 0) {
@@ -127,7 +174,7 @@
         }
     }
     g.block_last_out = x;
-    x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
+    x = final_norm(ctx, w, hp, x);
     g.out_before_head = x;
     // The last layer may already have returned a single row; otherwise the last column is taken
     // here. The norm above runs before this cut, so out_before_head keeps whatever rows the last
@@ -160,14 +207,9 @@
         log(MURMEX_LOG_ERROR, "qwen3_asr step: invalid arg (max_n_kv=%d)", n_kv);
         return g;
     }
-    if (kv.k == nullptr) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr step: kv_cache not initialized");
-        return g;
-    }
     // n_kv is the number of cache entries the mask spans; it may be smaller than the capacity,
     // which makes for a cheaper step, but never larger.
-    if (n_kv > kv.capacity) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", n_kv, kv.capacity);
+    if (!cache_accepts(kv, "step", "max_n_kv", n_kv, 1)) {
         return g;
     }
     g.token_id = input(ctx, GGML_TYPE_I32, "step.input_id", 1);
@@ -185,20 +227,13 @@
     for (int i = 0; i < hp.dec_n_layers; ++i) {
         x = causal_lm::block_step(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]),
                                   p, kv, i, n_kv, g.mask, g.position, g.kv_idx, use_flash);
-        if (x == nullptr) {
+        if (!block_built(x, "step", i)) {
             return StepGraph{};
         }
     }
     g.logits = ggml_reshape_1d(ctx, output_head(ctx, w, hp, x), hp.vocab_size);
     ggml_set_name(g.logits, "step.logits");
-    // The reduction runs inside the graph, so greedy decoding reads back one integer instead of a
-    // whole vocabulary row. The output mark keeps the allocator from reusing that memory; logits
-    // does not carry the mark.
-    g.argmax = ggml_argmax(ctx, g.logits);
-    ggml_set_name(g.argmax, "step.argmax");
-    ggml_set_output(g.argmax);
-    ggml_build_forward_expand(gf, g.logits);
-    ggml_build_forward_expand(gf, g.argmax);
+    g.argmax = greedy_choice(ctx, gf, g.logits, "step.argmax");
     g.graph = gf;
     return g;
 }
@@ -216,21 +251,14 @@
             max_audio, n_batch);
         return g;
     }
-    // A cache batch of 0 counts as 1, so a cache made for one sequence is accepted with n_batch =
-    // 1. Any other difference is refused because the cache layout depends on the batch.
-    if (kv.k == nullptr || std::max(kv.batch, 1) != n_batch) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr prefill(batched): kv_cache mismatch");
+    // Every prompt is padded to max_tokens, so that is the number of entries each sequence needs.
+    if (!cache_accepts(kv, "prefill(batched)", "T_prompt_max", max_tokens, n_batch)) {
         return g;
     }
     // The layer call below passes true for flash attention outright, so a caller that asked for
     // the other path is turned away here.
     if (!use_flash) {
         log(MURMEX_LOG_ERROR, "qwen3_asr prefill(batched): requires use_flash");
-        return g;
-    }
-    if (max_tokens > kv.capacity) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr prefill(batched): T_prompt_max=%d > n_ctx=%d", max_tokens,
-            kv.capacity);
         return g;
     }
     const int64_t hidden = hp.dec_hidden;
@@ -266,8 +294,7 @@
         x = causal_lm::block_prefill_batched(
             ctx, gf, x, causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p, kv, i, max_tokens,
             n_batch, g.mask, g.positions, g.kv_idx, true);
-        if (x == nullptr) {
-            log(MURMEX_LOG_ERROR, "qwen3_asr prefill(batched): block %d failed", i);
+        if (!block_built(x, "prefill(batched)", i)) {
             return BatchedPrefillGraph{};
         }
     }
@@ -277,10 +304,7 @@
     x = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, g.last_idx), hidden, n_batch);
     g.logits = output_head(ctx, w, hp, x);
     ggml_set_name(g.logits, "prefill.logits");
-    g.argmax = ggml_argmax(ctx, g.logits);
-    ggml_set_name(g.argmax, "prefill.argmax");
-    ggml_set_output(g.argmax);
-    ggml_build_forward_expand(gf, g.argmax);
+    g.argmax = greedy_choice(ctx, gf, g.logits, "prefill.argmax");
     g.graph = gf;
     return g;
 }
@@ -295,17 +319,7 @@
             n_batch);
         return g;
     }
-    if (kv.k == nullptr) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr step(batched): kv_cache not initialized");
-        return g;
-    }
-    if (std::max(kv.batch, 1) != n_batch) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr step(batched): kv_cache.n_batch=%d != %d", std::max(kv.batch, 1),
-            n_batch);
-        return g;
-    }
-    if (n_kv > kv.capacity) {
-        log(MURMEX_LOG_ERROR, "qwen3_asr step(batched): max_n_kv=%d exceeds n_ctx=%d", n_kv, kv.capacity);
+    if (!cache_accepts(kv, "step(batched)", "max_n_kv", n_kv, n_batch)) {
         return g;
     }
     if (!use_flash) {
@@ -331,8 +345,7 @@
         x = causal_lm::block_step_batched(ctx, gf, x,
                                           causal_lm::layer_weights(w.dec_layers[static_cast<size_t>(i)]), p,
                                           kv, i, n_kv, n_batch, g.mask, g.position, g.kv_idx, true);
-        if (x == nullptr) {
-            log(MURMEX_LOG_ERROR, "qwen3_asr step(batched): block %d build failed", i);
+        if (!block_built(x, "step(batched)", i)) {
             return StepGraph{};
         }
     }
@@ -340,10 +353,7 @@
     // column to one token id, in batch order.
     g.logits = output_head(ctx, w, hp, x);
     ggml_set_name(g.logits, "step.logits");
-    g.argmax = ggml_argmax(ctx, g.logits);
-    ggml_set_name(g.argmax, "step.argmax");
-    ggml_set_output(g.argmax);
-    ggml_build_forward_expand(gf, g.argmax);
+    g.argmax = greedy_choice(ctx, gf, g.logits, "step.argmax");
     g.graph = gf;
     return g;
 }
